A line list can join its lines with a line break that the caller chooses, but the tests only check text joined with CR LF. A list that loses the last break, or mishandles a break of another length, would go unnoticed. Please cover joining with LF, CR, CR LF and a longer break, including for lists that share text and have since been changed.

TStringList joins its lines in two ways. Text() puts CR LF after every line, and Text(QStringView lineBreak) puts the given break there instead, the way a target ends its lines. The join checks here concern CR LF, and the comment in JoinAndSplitAgain names just that break too. The LinesIn test compares its changed lists line by line with linesOf, which reads single lines and joins nothing. So nothing pins down the overload that takes a break.

That gap matters because the two forms need not run the same code. The class declares a private joinedText template whose break length can be compiled in, so breaks of one character, two characters and more probably take different paths. A mistake in one of them, such as a wrong total size or a missing final break, would leave the CR LF results intact. The cases therefore need breaks of several lengths: LF and CR with one character, CR LF with two, and "<br>" with four as a length no ordinary line end has.

I want a separate table, OtherLineBreaks, where each case holds its lines, its break and the whole expected text. Adding a break column to a table meant for the default form would mix two questions, and that table also compares the length with textLength(), which is documented as the length of Text() with CR LF. Writing the expected text out in full is better than building it with QStringList::join, because the final break then stands in plain sight. For the lines "a" and "b" with the break CR, nothing asks for a result today; the new case requires "a\rb\r". For "a", an empty line and " b " with LF it requires "a\n\n b \n".

The edges are the ones where a joiner usually slips. An empty list must give an empty text, not a lone break, while a list with one empty line must give exactly one break. A line that itself contains a CR must keep it when LF is the chosen break, so "a\rb" followed by "c" gives "a\rb\nc\n". I leave an empty break out, since a target that ends its lines with nothing makes little sense and I see no reason to fix a result for it.

The second place is the LinesIn test, after both lists have changed while sharing their text. Lines replaced or added then are kept in a buffer apart from the shared one, so a join has to gather text from both. At that point the first list holds "h", "C", "d", "a", "e" and the second "H", "a", "b", "c", "d". Joined with LF they must give "h\nC\nd\na\ne\n" and "H\na\nb\nc\nd\n". Checking it there reuses lists that are already in the right state and needs no further setup. The list itself needs no change, as these expectations follow from its documented behaviour.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST(StringListJoin, OtherLineBreaks) {
+    const struct {
+        QStringList lines;
+        QString lineBreak;
+        QString text;
+    } cases[] = {
+        {{}, u"\n"_s, u""_s},
+        {{u""_s}, u"\n"_s, u"\n"_s},
+        {{u"a"_s, u""_s, u" b "_s}, u"\n"_s, u"a\n\n b \n"_s},
+        {{u"a"_s, u"b"_s}, u"\r"_s, u"a\rb\r"_s},
+        {{u"a"_s, u"b"_s}, u"\r\n"_s, u"a\r\nb\r\n"_s},
+        {{u"a"_s, u"b"_s}, u"<br>"_s, u"a<br>b<br>"_s},
+        // A line end inside a line is part of that line and stays.
+        {{u"a\rb"_s, u"c"_s}, u"\n"_s, u"a\rb\nc\n"_s},
+    };
+    for (const auto& c : cases) {
+        const TStringList list = listOf(c.lines);
+        EXPECT_EQ(list.Text(c.lineBreak), c.text);
+    }
+}
+
 TEST(StringListSplit, JoinAndSplitAgain) {
     // Lines without line ends come back unchanged; a split text comes back
     // with CR LF for every line end and one added at the end.
@@ -221,6 +242,10 @@
     list.setStrings(0, u"H");
     EXPECT_EQ(linesOf(some), (QStringList{u"h"_s, u"C"_s, u"d"_s, u"a"_s, u"e"_s}));
     EXPECT_EQ(linesOf(list), (QStringList{u"H"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // Joining gathers the shared lines and the changed ones in list order,
+    // whatever the line break.
+    EXPECT_EQ(some.Text(u"\n"), u"h\nC\nd\na\ne\n"_s);
+    EXPECT_EQ(list.Text(u"\n"), u"H\na\nb\nc\nd\n"_s);
     EXPECT_THROW(list.linesIn({{4, 2}}), EStringListError);
 
     // Lines changed in a list whose text is shared go elsewhere: a chosen
